The SampleQueue tests exercise the ring in one thread only, and they always empty it in a single drain. The analysis thread may take only part of what is queued, and it runs alongside the audio thread, so the consumer half of the queue's contract is barely checked. We want coverage for limited drains, including across the index wrap, for a full queue that accepts audio again once space is freed, and for a producer and a consumer working at the same time while analysis is restarted. Samples, positions and generations should be verified in these cases. The queue itself should not change.

The tests take frames out of the queue through one helper, `drain`, and it passes `q.getCapacity()` as the limit. The queue can never hold more than its capacity, so that limit never binds and the helper always empties the ring. `SampleQueue::drain` takes a maximum because a consumer may want less than everything, and no call through the helper can show whether the remainder stays intact. The helper also ignores the count that `SampleQueue::drain` returns.

The second gap is threading. The class is a single-producer, single-consumer ring whose indices are published with acquire and release ordering, yet no test here starts a thread, so producer and consumer always take turns. A mistake such as publishing the write index before the frame words are stored would pass every strictly alternating test. It would only appear when the consumer reads during a push.

The full-queue test has a related hole. It ends once the next 10-sample block has been refused as well, with 11 dropped frames and the generation at `g0 + 3`. That proves the queue notices it is full, but not that it recovers. Recovery is what matters to a user after a stall, because the analysis has to resume on correctly stamped audio.

I start with the helper, since every other check needs a limited drain. It gains a `maxFrames` argument, and a one-argument overload that passes the capacity keeps the existing calls as they are. The limited form also compares the returned count with the number of frames handed to the callback, so every test that drains now checks the return value too. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a vector.

The limited-drain test uses the smallest ring, at 8000 Hz, and starts the indices at `0xffffffffu - 6u`. That leaves exactly seven frames before the 32-bit index wraps, and the ring wraps at the same point because its size is a power of two. Ten mono samples, 0 to 9, therefore straddle both wraps. With the present helper, draining them gives ten frames and an empty queue, whatever the test wants to ask.

With a limit of 4, the same ten samples give positions 0 to 3, and `queuedFrames()` reports 6. `framesQueuedSincePrepare()` still reports 10, because it counts frames whether or not they have been drained. A limit of 0 must return nothing. After five more samples are pushed, a limit of 100 must return the 11 frames that are there, at positions 4 to 14, each with a left value equal to its position. A consumer that skipped, repeated or over-read frames would fail one of these checks.

For recovery, I extend the full-queue test instead of writing a new one, because it has already built the state I need. Draining 100 frames frees exactly 100 places, and those frames must still carry `g0 + 1`, the generation in force when their block was queued. Pushing 100 samples then fits with no room to spare, so the dropped count must stay at 11 and the generation at `g0 + 3`. A queue that wrongly kept one slot in reserve, or judged free space from a stale read index, would fail here.

The stamps on that last block are the interesting part. At that point 131072 samples have been queued and 11 dropped, so the block starts at position 131083. If dropped samples were left out of the position, it would start at 131072, and every later result would sit slightly too early in the signal. I check the position, the value and the generation of each of the 100 frames at the tail of the final drain. I do not assert which sample of the first oversized block was lost, since the values there are probably all alike and the checks would not show it.

The concurrent test runs the producer in a `std::thread` and keeps the consumer in the test body. The producer pushes 2000 stereo blocks of 509 samples, which is 1018000 frames, or about 62 times round the 16384-frame ring. The block length is odd, so blocks end at varying offsets in the ring. Left is the sample's position and right is the position plus 0.5. Both are exact in a `float` at this size, so plain comparisons are safe and a torn or stale frame is visible in the values as well as in the position.

I considered letting the producer run freely and accepting drops. The outcome would then depend on the scheduler: a fast machine might drop most frames and a slow one none, and the checks would have to allow for gaps. Instead the producer yields until the free space holds a whole block. No frame may then be lost, and the test can demand that every position arrives in order with zero drops. The drop path is already covered deterministically by the full-queue test.

Generations deserve a concurrent check too, because `restartAnalysis` may be called from any thread. The consumer calls it after each drain that found frames queued, so restarts land at arbitrary moments during pushes. The header promises that frames counted by `queuedFrames()` before a generation is read carry that generation or an older one. The loop reads them in that order, drains no more than the counted frames, and treats a newer stamp as an error. A stamp lower than the previous frame's is an error as well.

Termination needs care. The consumer loads `producerDone` before it looks at the queue, and it leaves the loop only when that flag was set and nothing is queued. The last block is pushed before the flag is stored, so it cannot be missed. If the queue did lose frames, the loop would still end and the total would be wrong, whereas waiting for a fixed number of frames would hang the test run.

Inside the loop I count bad frames and assert only after `join()`. A fatal assertion in the loop would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Counting also prevents a real ordering bug from printing up to a million failure messages. The helper's own expectation runs only in the test's main thread.

Both new tests are parameterised on `GetParam()`, because the two vector widths are separate copy loops and each has to write complete frames across the wrap. The concurrent test cannot prove that the memory ordering is right, particularly on processors with a strong memory model, but it gives a thread sanitizer something real to examine. The test target probably links a threading library already through GoogleTest, which still has to be checked in the build. No production code changes.

@@ -2,18 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// Everything queued, taken as the analysis thread takes it.
+// Up to maxFrames queued frames, taken as the analysis thread takes them.
+std::vector<QueueFrame> drain (SampleQueue& q, std::uint32_t maxFrames)
+{
+    std::vector<QueueFrame> frames;
+    const auto taken = q.drain (maxFrames, [&] (const QueueFrame& f) { frames.push_back (f); });
+    EXPECT_EQ (taken, frames.size());
+    return frames;
+}
+
+// Everything queued.
 std::vector<QueueFrame> drain (SampleQueue& q)
 {
-    std::vector<QueueFrame> frames;
-    q.drain (q.getCapacity(), [&] (const QueueFrame& f) { frames.push_back (f); });
-    return frames;
+    return drain (q, q.getCapacity());
 }
 
 void push (SampleQueue& q, std::vector<float>& left, std::vector<float>* right, bool analyse)
@@ -93,6 +103,34 @@
     }
 }
 
+TEST_P (SampleQueueVectors, ALimitedDrainTakesTheOldestFramesAndLeavesTheRest)
+{
+    SampleQueue q;
+    q.prepare (8000, 0xffffffffu - 6u); // seven frames before the indices and the ring wrap
+    q.useWideVectors (GetParam());
+
+    auto block = ramp (10, 0.0f);
+    push (q, block, nullptr, true);
+    auto frames = drain (q, 4);
+    ASSERT_EQ (frames.size(), 4u);
+    EXPECT_EQ (frames.front().samplePosition, 0u);
+    EXPECT_EQ (frames.back().samplePosition, 3u);
+    EXPECT_EQ (q.queuedFrames(), 6u);
+    EXPECT_EQ (q.framesQueuedSincePrepare(), 10u) << "drained frames still count";
+    EXPECT_TRUE (drain (q, 0).empty());
+
+    auto more = ramp (5, 10.0f);
+    push (q, more, nullptr, true);
+    frames = drain (q, 100);
+    ASSERT_EQ (frames.size(), 11u) << "a limit above the queued count takes what there is";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_EQ (frames[i].samplePosition, i + 4);
+        EXPECT_EQ (frames[i].left, static_cast<float> (i + 4));
+    }
+    EXPECT_EQ (q.queuedFrames(), 0u);
+}
+
 TEST_P (SampleQueueVectors, NonFiniteSamplesBecomeZeroInTheBufferAndTheQueue)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -168,6 +206,26 @@
     push (q, next, nullptr, true);
     EXPECT_EQ (q.getDroppedFrames(), 11u);
     EXPECT_EQ (q.currentGeneration(), g0 + 3);
+
+    // Once the consumer frees space, a block that exactly fits is queued whole again.
+    const auto oldest = drain (q, 100);
+    ASSERT_EQ (oldest.size(), 100u);
+    for (const auto& f : oldest)
+        EXPECT_EQ (f.generation, g0 + 1) << "frames queued before the drop keep their generation";
+    auto fitting = ramp (100, 1.0f);
+    push (q, fitting, nullptr, true);
+    EXPECT_EQ (q.getDroppedFrames(), 11u);
+    EXPECT_EQ (q.currentGeneration(), g0 + 3);
+
+    const auto rest = drain (q);
+    ASSERT_EQ (rest.size(), 131072u);
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+    {
+        const auto& f = rest[rest.size() - fitting.size() + i];
+        EXPECT_EQ (f.samplePosition, 131083u + i) << "positions count the dropped samples too";
+        EXPECT_EQ (f.left, fitting[i]);
+        EXPECT_EQ (f.generation, g0 + 3);
+    }
 }
 
 TEST_P (SampleQueueVectors, RingAndFreeRunningIndicesWrap)
@@ -197,6 +255,60 @@
     EXPECT_EQ (q.framesQueuedSincePrepare(), 5u * 50001u);
 }
 
+TEST_P (SampleQueueVectors, FramesArriveInOrderWhileProducerAndConsumerRunTogether)
+{
+    constexpr std::uint32_t blockSize = 509; // odd, so blocks end at varying offsets in the ring
+    constexpr std::uint32_t numBlocks = 2000;
+    constexpr std::uint32_t maxDrain = 777;
+    SampleQueue q;
+    q.prepare (8000); // the smallest ring wraps most often
+    q.useWideVectors (GetParam());
+    auto lastGeneration = q.currentGeneration();
+
+    std::atomic<bool> producerDone { false };
+    std::thread producer ([&] {
+        for (std::uint32_t block = 0; block < numBlocks; ++block)
+        {
+            while (q.getCapacity() - q.queuedFrames() < blockSize)
+                std::this_thread::yield(); // wait rather than drop: every frame must arrive
+            const auto start = static_cast<float> (block * blockSize);
+            auto left = ramp (blockSize, start), right = ramp (blockSize, start + 0.5f);
+            push (q, left, &right, true);
+        }
+        producerDone.store (true);
+    });
+
+    // Bad frames are counted and checked after the join: an early return would leave the thread running.
+    std::uint64_t expected = 0, badFrames = 0, badGenerations = 0;
+    bool finished = false;
+    while (!finished || q.queuedFrames() != 0)
+    {
+        finished = producerDone.load(); // before the queue is read, so the last block is not missed
+        const auto queued = q.queuedFrames();
+        const auto generation = q.currentGeneration();
+        for (const auto& f : drain (q, std::min (queued, maxDrain)))
+        {
+            const auto value = static_cast<float> (expected);
+            if (f.samplePosition != expected || f.left != value || f.right != value + 0.5f)
+                ++badFrames;
+            if (f.generation < lastGeneration || f.generation > generation)
+                ++badGenerations;
+            lastGeneration = f.generation;
+            ++expected;
+        }
+        if (queued != 0)
+            q.restartAnalysis();
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_EQ (expected, std::uint64_t { blockSize } * numBlocks);
+    EXPECT_EQ (badFrames, 0u);
+    EXPECT_EQ (badGenerations, 0u) << "generations never go back, nor ahead of one read after the count";
+    EXPECT_EQ (q.getDroppedFrames(), 0u);
+}
+
 TEST (SampleQueue, BeforePrepareSamplesAreSanitisedButNotQueued)
 {
     SampleQueue q;
